In the image picker plugin, the steps that answer a command are written out separately for bad options, a finished choice and a cancelled one. The two delegate methods also each repeat the rule that the picker is dismissed before the result is sent. In writePhoto, reading, decoding, scaling and encoding sit in nested conditions around variables that are filled in along the way, so it is hard to see which step ended in failure. Please give each rule one home and make the photo path read straight through. Scripts must get the same answers in the same order as today.

The file sends a plugin result in three places: the bad-options branch of getPictures, the end of lumoImagePickerController, and lumoImagePickerControllerDidCancel. Each takes commandDelegate(), checks that it is not empty, and passes a dereferenced result with a callback id. The last two also call dismissViewController with the same three arguments just before that. The order is a rule that the comment at the top of the file states, yet it holds only because two methods happen to repeat it.

The second awkward spot is writePhoto. It declares an empty bytes, opens a bare block, declares an empty picture, and fills it two conditions deep. After that, the scaling and the encoding each test picture again. An unreadable file, an undecodable file and a failed scaling all fall through the remaining code until the check on bytes catches them. That is correct, but I have to follow two optionals through the block to convince myself of it.

The third is the loop over infos. It keeps failure outside the loop, breaks on the first one, and then picks the answer with a conditional expression that asks again whether there was a failure. The outcome was already known at the break, so the second question is only bookkeeping.

For the answers I want two small functions in the anonymous namespace. sendAnswer takes the plugin, the result and the callback id, and does the delegate check. dismissAndAnswer takes the picker off the screen and then calls sendAnswer with the plugin's stored callbackId. The bad-options branch needs only the first, because no picker has been presented at that point and the id comes from the command itself. Keeping the id as a parameter of sendAnswer preserves that difference: a rejected call must not touch or use the callbackId of an earlier request.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need a wider class. Free functions are enough, since commandDelegate() is a public const accessor of VYRPlugin and callbackId is a public member of ZephylPicker. The header and everything that includes it stay as they are.

For the photo path I split the nested block by what each part produces. readPicture turns the library asset into a decoded picture and returns nothing as soon as the file or the decoding fails. jpegCopy takes that picture, scales it if a side was given, and encodes it. writePhoto then keeps the parts that belong to the plugin: the temporary path, the conversion of its options, and the translation of failures into results.

Memory is the reason for the bare block, so I have to preserve it. Today the file's bytes die at the end of the outer if, before scaling, and the picture dies at the end of the block, before the file is written. With the two functions, the file's bytes die when readPicture returns and the picture dies when jpegCopy returns, so both limits still hold. Assigning the scaled picture to the same variable also still releases the full-size one before encoding starts.

The box passed to jpegCopy is a media::Size built from width and height. The present condition compares the integers with 0, and the new one compares the converted doubles with 0. A nonzero 64-bit integer never converts to 0.0, so the test decides the same way. The quality is still computed as a float divided by 100.0f, and it is widened to double on the way to encodeJpeg, which takes a double anyway.

Take width 800, height 0 and quality 50 with a readable photo. Today the picture is decoded, the condition holds because width is not 0, the scaling gets {800, 0}, and the encoder gets 0.5. In the new version jpegCopy receives the box {800, 0} and 0.5, and it makes the same two media calls with those values. If the same photo cannot be decoded, picture stays empty today, both later steps are skipped, and the result is IoError without a message. In the new version readPicture returns nothing, jpegCopy returns nothing, and the same check in writePhoto gives the same IoError.

Now take a choice of three photos whose second entry has no asset. Today the first URL goes into files, the second iteration sets failure to an IoError result and breaks, and the conditional expression picks failure over the list. In the new version the second iteration dismisses the picker, sends that IoError and returns, so the third photo is not written in either case. An empty choice never enters the loop and still answers Ok with an empty list, which is also what cancelling gives.

One detail does shift, though no script can notice it. The bad-options and cancel results are built today only once a delegate has been found, and the cancel result only after the dismissal. As arguments they are now built beforehand, and without a delegate they are simply discarded. Building a result has no effect outside the object as far as its interface tells, so I accept this in exchange for a single place that does the check.

I leave the branch for pictures that are not originals in place. The existing comment says that getPictures asks for original images, so the screen-size reduction is probably idle in practice, but returnsOriginalImage is a public field of the picker and writePhoto honours it. Dropping that would be a change of behaviour rather than a simplification. The comment at the top of the file should name the function that now holds the dismissal order, so that a reader finds it at once.

Tests should pin the outside behaviour rather than the new functions. The useful cases are a first argument that is no map, which must answer Error with "options must be a map" and show no picker, a choice whose second photo fails, an empty choice, and a cancelled one. For the last three, the test should check that the dismissal comes before the single result. One more case with only a width given, and one with neither side, would cover the scaling condition, and both should pass before and after this work.

@@ -3,7 +3,7 @@
  * copies. getPictures reads the options, keeps size, quality and callback id in members, and
  * presents the picker; the answer comes later, from one of the two delegate methods. A finished
  * choice is written photo by photo through writePhoto, while a cancelled one answers with an empty
- * list. Both dismiss the picker before they send their result.
+ * list. Both end in dismissAndAnswer, which dismisses the picker before it sends the result.
  */
 #include "plugins/image-picker/ZephylPicker.h"
 
@@ -21,6 +21,19 @@
 namespace vyr {
 namespace {
 
+// Without a command delegate the result is dropped: there is nobody to hand it to.
+void sendAnswer(const VYRPlugin& plugin, const VYRPluginResult::Pointer& result,
+                const std::optional<std::string>& callbackId) {
+  if (auto delegate = plugin.commandDelegate()) delegate->sendPluginResult(*result, callbackId);
+}
+
+// The end of a finished or cancelled choice: the picker leaves the screen, then the answer is sent.
+void dismissAndAnswer(const ZephylPicker& plugin, const LumoImagePickerController& picker,
+                      const VYRPluginResult::Pointer& result) {
+  platform::current().screens().dismissViewController(picker, true, nullptr);
+  sendAnswer(plugin, result, plugin.callbackId);
+}
+
 // The platform's full-screen representation: upright, and no larger than the screen.
 std::optional<media::Picture> fullScreenPicture(const media::Picture& picture) {
   // Turned upright first, because a quarter turn swaps width and height and the comparison with
@@ -34,6 +47,29 @@
   return media::imageByScalingNotCroppingForSize(upright, {screen.width, screen.height});
 }
 
+// The photo's library file as a picture; none when it cannot be read or decoded. The file's bytes
+// are let go on return, before the picture is scaled or encoded.
+std::optional<media::Picture> readPicture(const platform::LibraryAsset& asset, bool original) {
+  auto file = asset.fullResolutionImageData();
+  if (!file) return std::nullopt;
+  auto decoded = media::decodePicture(*file);
+  if (!decoded) return std::nullopt;
+  // getPictures asks for original images, so its photos skip the reduction to screen size.
+  if (!original) return fullScreenPicture(*decoded);
+  return std::move(decoded).value();
+}
+
+// The photo as JPEG bytes, scaled to the box; none when a step on the way fails.
+std::optional<Bytes> jpegCopy(const platform::LibraryAsset& asset, bool original, media::Size box, double quality) {
+  auto picture = readPicture(asset, original);
+  // One given side is enough to scale, the other then being 0; with both at 0 the picture keeps
+  // its size.
+  if (picture && (box.width != 0 || box.height != 0))
+    picture = media::imageByScalingNotCroppingForSizeToSize(*picture, box);
+  if (!picture) return std::nullopt;
+  return media::encodeJpeg(*picture, quality);
+}
+
 }  // namespace
 
 const VYRPlugin::ActionTable& ZephylPicker::actions() const {
@@ -45,9 +81,8 @@
   auto argument = command.argumentAtIndex(0);
   // Answered at once, before any member is changed or a screen is shown.
   if (!argument || !argument->isObject()) {
-    if (auto delegate = commandDelegate())
-      delegate->sendPluginResult(*VYRPluginResult::messageAsString(VYRCommandStatus::Error, "options must be a map"),
-                                 command.callbackId());
+    sendAnswer(*this, VYRPluginResult::messageAsString(VYRCommandStatus::Error, "options must be a map"),
+               command.callbackId());
     return;
   }
   const Object& options = argument->asObject();
@@ -77,26 +112,10 @@
 VYRPluginResult::Pointer ZephylPicker::writePhoto(const LumoImagePickerController& picker,
                                                   const platform::LibraryAsset& asset, std::string& fileUrl) const {
   std::string path = tempFilePath("jpg");
-  // Everything read for this photo is let go when it returns, before the next is read.
-  std::optional<Bytes> bytes;
-  {
-    std::optional<media::Picture> picture;
-    if (auto file = asset.fullResolutionImageData()) {
-      if (auto decoded = media::decodePicture(*file)) {
-        // getPictures asks for original images, so its photos skip the reduction to screen size.
-        picture = picker.returnsOriginalImage ? std::move(decoded).value() : fullScreenPicture(*decoded);
-      }
-    }
-    // One given side is enough to scale, the other then being passed as 0; with both at 0 the
-    // picture keeps its size.
-    if (picture && (width != 0 || height != 0)) {
-      picture = media::imageByScalingNotCroppingForSizeToSize(
-          *picture, {static_cast<double>(width), static_cast<double>(height)});
-    }
-    // The option is a percentage and the encoder takes a fraction: 50 becomes 0.5, and a missing
-    // quality becomes 0.
-    if (picture) bytes = media::encodeJpeg(*picture, static_cast<float>(quality) / 100.0f);
-  }
+  // The option is a percentage and the encoder takes a fraction: 50 becomes 0.5, and a missing
+  // quality becomes 0. The decoded picture is let go before its copy is written.
+  auto bytes = jpegCopy(asset, picker.returnsOriginalImage, {static_cast<double>(width), static_cast<double>(height)},
+                        static_cast<float>(quality) / 100.0f);
   // No bytes (no picture, or none that could be encoded) write nothing: a failure without
   // description.
   if (!bytes) return VYRPluginResult::resultWithStatus(VYRCommandStatus::IoError);
@@ -108,26 +127,23 @@
 
 void ZephylPicker::lumoImagePickerController(LumoImagePickerController& picker, const std::vector<LumoAssetInfo>& infos) {
   Array files;
-  VYRPluginResult::Pointer failure;
   for (const auto& info : infos) {
     std::string fileUrl;
-    failure = info.asset ? writePhoto(picker, *info.asset, fileUrl) : VYRPluginResult::resultWithStatus(VYRCommandStatus::IoError);
-    // The first failure ends the loop, and the answer is then that failure alone, without the URLs
-    // gathered before it.
-    if (failure) break;
+    auto failure = info.asset ? writePhoto(picker, *info.asset, fileUrl) : VYRPluginResult::resultWithStatus(VYRCommandStatus::IoError);
+    // The first failure is the whole answer, without the URLs gathered before it.
+    if (failure) {
+      dismissAndAnswer(*this, picker, failure);
+      return;
+    }
     files.emplace_back(std::move(fileUrl));
   }
   // An empty choice is not a failure: it answers Ok with an empty list.
-  auto answer = failure ? failure : VYRPluginResult::messageAsArray(VYRCommandStatus::Ok, std::move(files));
-  platform::current().screens().dismissViewController(picker, true, nullptr);
-  if (auto delegate = commandDelegate()) delegate->sendPluginResult(*answer, callbackId);
+  dismissAndAnswer(*this, picker, VYRPluginResult::messageAsArray(VYRCommandStatus::Ok, std::move(files)));
 }
 
 // To the caller, cancelling looks the same as choosing nothing: status Ok and no files.
 void ZephylPicker::lumoImagePickerControllerDidCancel(LumoImagePickerController& picker) {
-  platform::current().screens().dismissViewController(picker, true, nullptr);
-  if (auto delegate = commandDelegate())
-    delegate->sendPluginResult(*VYRPluginResult::messageAsArray(VYRCommandStatus::Ok, {}), callbackId);
+  dismissAndAnswer(*this, picker, VYRPluginResult::messageAsArray(VYRCommandStatus::Ok, {}));
 }
 
 }  // namespace vyr
